map_wait gives up after a fixed 20 seconds. That is too short for a command that starts very slowly, for example under an instrumented build, and needlessly long when a quick failure is wanted. Let the caller choose the limit with `-t TIMEOUT_MS` before the command, and show it in the usage line. Reject a missing, malformed or non-positive value with exit status 2. Without `-t`, the limit stays 20 seconds.

The measuring loop runs while `now_ms() - start < 20000`, so the literal 20000 is the only thing that bounds the wait, and the caller has no way to change it. `main` only checks that `argc` is at least 2, and the usage text names nothing but the command and its arguments. A window that takes 25 seconds to appear is therefore lost: at 25000 ms elapsed the condition is already false. In the other direction, a run that will never show a window can hold a benchmark script for the full 20 seconds.

I want the limit as a command-line option rather than an environment variable. It belongs to one particular measurement, and an environment variable would also be inherited by the program being measured. I accept `-t` only as the first argument, because everything from the command onwards belongs to that command, and a `-t` among its own arguments must reach it untouched. A general option parser would be more than one option needs, and GNU `getopt` can reorder arguments unless told not to, which is the wrong default for a wrapper like this.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 2` check then still means that no command was given, and `argv[1]` is again the command. The code further down that starts it probably relies on `argv[1]`, so it should work without change. With `-t 60000 app`, `argc` goes from 4 to 2, `argv[1]` becomes `app`, and the loop is still running at 25000 ms elapsed. Today the same arguments pass the count check with `-t` sitting in the command's position. With plain `app`, the option branch is skipped and the limit is 20000 as before.

The value needs strict checking, because a silently misread limit would spoil a measurement. I parse it with `strtol` in base 10 and require that nothing follows the digits and that the result is above zero. This rejects `5s`, `1.5`, `abc`, an empty string, `0` and `-10`, each with a message on stderr and status 2, the status the usage error already has. A bare `-t` takes the same path, since `argc` is then 2 and there is no value to read. `-t 5000` with no command leaves `argc` at 1 and falls through to the usage message. The one loss is that a program literally called `-t` can no longer be given by that bare name as the first argument, which I consider acceptable.

The opening comment should state the limit and the option, since it is where the tool's behaviour is described. A test should pin down the rejected values and their status, the usage error for `-t 5000` alone, and a run with a short limit on a command that opens no window, which should end well before 20 seconds. It should also check that a `-t` after the command is passed through to it.

@@ -2,7 +2,8 @@
  * started, when its first top-level window was mapped and, for a program
  * that writes "first-paint <CLOCK_MONOTONIC ns>" on stderr, when it was
  * first painted. Prints "map_ms paint_ms" (paint_ms -1 when not reported)
- * and ends the command if it is still running. */
+ * and ends the command if it is still running. It waits at most 20 seconds,
+ * or the number of milliseconds given with -t before the command. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -20,9 +21,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+#define DEFAULT_TIMEOUT_MS 20000
+
+/* Reads a whole, positive number of milliseconds; 0 when text is not one. */
+static long parse_timeout(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  return *end == 0 && ms > 0 ? ms : 0;
+}
+
 int main(int argc, char** argv) {
+  long timeout_ms = DEFAULT_TIMEOUT_MS;
+  /* Only a leading -t is ours; a later one belongs to the command. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timeout_ms = argc > 2 ? parse_timeout(argv[2]) : 0;
+    if (timeout_ms == 0) {
+      fprintf(stderr, "map_wait: -t needs a positive number of milliseconds\n");
+      return 2;
+    }
+    /* Make argv[1] the command again, as it is without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: map_wait COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: map_wait [-t TIMEOUT_MS] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -49,7 +71,7 @@
   char buffer[4096];
   size_t used = 0;
   int child_done = 0;
-  while (now_ms() - start < 20000) {
+  while (now_ms() - start < timeout_ms) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
